The command-record tests check the repeat test and the condition evaluation mostly through single calls, with no more than one evaluation on a key state. They do not cover how a run of records behaves: several alternatives of one command, one command's records followed by another's, or an attribute name that returns after a different one. Please cover such runs record by record, including commands too long to be remembered, because that is how a job header uses the records. The suppression check and the malformed-attribute check should also be separate tests, so that a failure points at the right behaviour.

The repeated-key logic consists of two calls that share a PjlKeyState. pjl_IsRepeatedKey says whether a record is passed over, and pjl_EvalConditions evaluates a record that is not passed over and updates the state. The header comments describe them that way: 1 means the record is skipped as a repeat, 0 means it is evaluated. What matters for a job header is therefore the outcome of a whole run of records under one state.

The present RepeatedCommandText test covers that only in part. It builds first and second, checks the repeat test on first, evaluates first, and asks whether second is a repeat. Then it replaces the conditions of first, clears the state and, for the failing case, evaluates first and asks about second again. In the failing case the test stops once pjl_IsRepeatedKey returns 0 for second. It never evaluates second, so nothing shows that the fallback record is actually written.

Longer runs are missing altogether. Three alternatives of one command, where the middle one passes, are the natural use of this mechanism, yet no check has that shape. The same is true of two commands in a row, each with its own alternatives, and of a command that returns after another one. PjlKeyState holds one lastCommand and one lastAttribute, so the last of these has a definite answer that is worth pinning: the returning command is not a repeat.

I could write these runs as more pairs of direct calls, but a five-record run would take up to ten EXPECT_EQ lines, and a reader would have to rebuild the sequence from them. I prefer a fixture method, play, that makes the two calls for each record and returns one text describing what became of it. A table row then consists of a description, the records and the expected text, and a failing row shows the whole actual run next to the expected one.

The text must not be weaker than the checks it replaces. The present test expects exactly 1 from pjl_EvalConditions, so a bare "write" would lose information; play therefore appends the count, as in "write 1". In the same way, only a return of exactly 1 from pjl_IsRepeatedKey counts as "repeat", and any other non-zero value fails an EXPECT_EQ against 0. A zero count becomes "fail", and a negative code becomes "error" with its number and ends the run, because a header with an error is discarded anyway.

Take the failing case as an example. Under the present lines, first carries the condition that setting 334 equals 1 while the setting is 2, so the evaluation returns 0, and the repeat test on second returns 0. Those two numbers are all the test sees. Under the new lines the same two records must give "fail, write 1", which contains both numbers and also requires that the second record, having no conditions, passes with 1.

A longer example is the first row of CommandGroups. It has three duplex records, requiring 334 to be 1, then 2, then nothing, followed by a staple record requiring 321 to be 1 and a staple record without conditions. The expected text is "fail, write 1, repeat, write 1, repeat". No present check runs such a sequence. The new row shows that the first passing alternative wins and that the next command starts afresh.

Ownership of the condition values needs care. A DddValue has a data pointer into its own bytes, and copying the value leaves that pointer on the old buffer. A table of records is copied at least once when the vector is built from its braces, and again when play takes its argument by value. For that reason play calls local_Own on each record's conditions immediately before using them. Doing it only in the helper that builds the record would not be enough, because the later copies would make the pointers stale again.

Each table row must also start from an empty PjlKeyState, since a remembered command from one row would turn the first record of the next row into a repeat. playAll creates the state inside its loop for that reason. play itself takes the state as an argument, which leaves a test free to start from a prepared state or to inspect it after the run.

For attributes I keep the direct checks and put a table in front of them. With PJL_FEATURE_ATTRIBUTE, on followed by off gives "write 1, repeat", and adding other at the end gives a second "write 1". If other stands between them, off is written too, because only one attribute name is kept. The text without "=" must give "error" with the value of PJL_ERR_ATTRIBUTE, which is -440. The direct checks stay because one of them passes 0 as the features on a state filled in attribute form, and a run with a single features value cannot express that.

That test currently also holds the suppression check and the check on the malformed attribute. These are three separate behaviours, and a failure in any of them is reported under one name. I split them at the places where the comments already change subject, giving each part its own context. The suppression part uses its own state, quiet, and the malformed part uses fresh, so neither depends on what ran before it.

The long-key test gets a contrast. It already shows that a 130-character command passes its conditions, leaves state.written at 0 and is not a repeat straight afterwards. Three such records in a row must therefore give "write 1" three times. I add the same run with 100 characters, which fits the 128-character lastCommand and must give "write 1, repeat, repeat". The two rows differ only in length, so together they show that length is the cause. I do not test right at the 128 limit, because whether the terminator counts there should be checked in the implementation first.

There are also runs that I leave out on purpose. I do not assert what a failing record of another command does to the remembered one, nor what a long command does to a shorter one stored before it, because neither the checks nor the declarations settle those answers. In the rows with a failing record, the next record is expected to be evaluated whether or not the state was touched, as no row expects a repeat directly after a failure.

The file needs little else. It now uses std::string, std::to_string and std::vector in its own code, so it includes string and vector directly instead of relying on other headers for them. The comment at the top lists what the file tests, so it should mention sequences as well. No production code changes, and the expected texts rest on the two settings that SetUp fixes, 334 at 2 and 321 at 1.

@@ -1,8 +1,11 @@
 // Command records built in memory over a real devmode: the repeated-key
-// test, the suppression mode, the condition walk and the typed comparison.
+// test, whole sequences of records under one key state, the suppression mode,
+// the condition walk and the typed comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fmap.h"
 #include "common/pjl.h"
@@ -60,6 +63,26 @@
   return r;
 }
 
+// A list of one condition: the number setting equals value. The list must go through local_Own
+// before it is compared, which local_Command and RecordsTest::play do.
+std::vector<DddCondition> local_Equals(DDMID id, WORD value) {
+  return {local_Word(id, 1, value, 3)};
+}
+
+// A record whose command is the whole line, without a value text.
+DddPjlRecord local_Command(const char16_t* command, const std::vector<DddCondition>& conditions = {}) {
+  DddPjlRecord r = local_Record(command, nullptr, 0);
+  r.conditions = local_Own(conditions);
+  return r;
+}
+
+// Records taken one after another, and the outcome as RecordsTest::play words it.
+struct RecordSequence {
+  const char* what;
+  std::vector<DddPjlRecord> records;
+  std::string outcome;
+};
+
 class RecordsTest : public PjlTest {
  protected:
   void SetUp() override {
@@ -68,6 +91,36 @@
     // The expected results in the tables rest on these two values: 334 is 2 and 321 is 1.
     ASSERT_TRUE(set(334, 2));
     ASSERT_TRUE(set(321, 1));
+  }
+  // Takes the records in order under one key state: the repeat test comes first, and a record that
+  // is no repeat has its conditions evaluated. The answer names what became of each record:
+  // "repeat", "write" with the count of the evaluation, "fail", or "error" with the code. An error
+  // ends the sequence.
+  std::string play(std::vector<DddPjlRecord> records, DWORD features, PjlKeyState* state) {
+    PjlJobContext ctx = context();
+    std::string outcome;
+    for (DddPjlRecord& r : records) {
+      // The records were copied on their way here, so their values are repaired in the last place.
+      r.conditions = local_Own(r.conditions);
+      if (!outcome.empty()) outcome += ", ";
+      const int repeated = pjl_IsRepeatedKey(&r, &ctx, state, features);
+      if (repeated == 1) {
+        outcome += "repeat";
+        continue;
+      }
+      EXPECT_EQ(repeated, 0) << outcome;
+      const int count = pjl_EvalConditions(&r, &ctx, state, features);
+      if (count < 0) return outcome + "error " + std::to_string(count);
+      outcome += count ? "write " + std::to_string(count) : "fail";
+    }
+    return outcome;
+  }
+  // Plays each sequence from an empty key state.
+  void playAll(const std::vector<RecordSequence>& cases, DWORD features) {
+    for (const RecordSequence& c : cases) {
+      PjlKeyState state{};
+      EXPECT_EQ(play(c.records, features, &state), c.outcome) << c.what;
+    }
   }
   int eval(const std::vector<DddCondition>& conditions) {
     DddPjlRecord r = local_Record(u"@PJL SET X=", u"1", 0);
@@ -175,36 +228,71 @@
   EXPECT_EQ(pjl_CompareCondition(&c.attr, &ctx), PJL_ERR_READ);
 }
 
+// Records with the same command text are alternatives: the first one that passes stores the text,
+// and the ones behind it are repeats.
 TEST_F(RecordsTest, RepeatedCommandText) {
-  PjlJobContext ctx = context();
-  DddPjlRecord first = local_Record(u"@PJL SET DUPLEX=ON", nullptr, 0);
-  // The copy is taken before the conditions are added, so the second record has the same command
-  // text and no conditions.
-  DddPjlRecord second = first;
-  // The first passes: the second is a repeat.
-  first.conditions = local_Own({local_Word(334, 1, 2, 3)});
-  PjlKeyState state{};
-  // Nothing has been remembered yet, so the first record cannot be a repeat.
-  EXPECT_EQ(pjl_IsRepeatedKey(&first, &ctx, &state, 0), 0);
-  // The passing evaluation is what stores the command text; the repeat test on the next line
-  // relies on it having run first.
-  EXPECT_EQ(pjl_EvalConditions(&first, &ctx, &state, 0), 1);
-  EXPECT_EQ(pjl_IsRepeatedKey(&second, &ctx, &state, 0), 1);
-  // The first fails: the second is evaluated.
-  first.conditions = local_Own({local_Word(334, 1, 1, 3)});
-  // The state must be cleared, or the text stored above would still make the second record a
-  // repeat.
-  state = PjlKeyState{};
-  EXPECT_EQ(pjl_EvalConditions(&first, &ctx, &state, 0), 0);
-  EXPECT_EQ(pjl_IsRepeatedKey(&second, &ctx, &state, 0), 0);
-}
-
-TEST_F(RecordsTest, AttributeNamesAndSuppression) {
+  const char16_t* duplex = u"@PJL SET DUPLEX=ON";
+  // Setting 334 is 2.
+  const std::vector<DddCondition> holds = local_Equals(334, 2);
+  const std::vector<DddCondition> fails = local_Equals(334, 1);
+  const std::vector<RecordSequence> cases = {
+      // Nothing has been remembered yet, so the first record cannot be a repeat.
+      {"one record", {local_Command(duplex)}, "write 1"},
+      {"the first passes", {local_Command(duplex, holds), local_Command(duplex)}, "write 1, repeat"},
+      {"the first fails", {local_Command(duplex, fails), local_Command(duplex)}, "fail, write 1"},
+      {"the second of three passes",
+       {local_Command(duplex, fails), local_Command(duplex, holds), local_Command(duplex)},
+       "fail, write 1, repeat"},
+      {"none passes", {local_Command(duplex, fails), local_Command(duplex, fails)}, "fail, fail"},
+      // The key alone makes the repeat; the conditions of the second record are not reached.
+      {"a failing one behind a written one",
+       {local_Command(duplex, holds), local_Command(duplex, fails)}, "write 1, repeat"},
+      {"three that pass", {local_Command(duplex), local_Command(duplex), local_Command(duplex)},
+       "write 1, repeat, repeat"},
+  };
+  playAll(cases, 0);
+}
+
+// Alternatives of one command followed by those of another. Setting 334 is 2, setting 321 is 1.
+TEST_F(RecordsTest, CommandGroups) {
+  const char16_t* duplex = u"@PJL SET DUPLEX=ON";
+  const char16_t* staple = u"@PJL SET STAPLE=ON";
+  const std::vector<RecordSequence> cases = {
+      {"both groups have a match",
+       {local_Command(duplex, local_Equals(334, 1)), local_Command(duplex, local_Equals(334, 2)),
+        local_Command(duplex), local_Command(staple, local_Equals(321, 1)), local_Command(staple)},
+       "fail, write 1, repeat, write 1, repeat"},
+      {"the second group falls back",
+       {local_Command(duplex, local_Equals(334, 2)), local_Command(duplex),
+        local_Command(staple, local_Equals(321, 2)), local_Command(staple)},
+       "write 1, repeat, fail, write 1"},
+      {"the first group writes nothing",
+       {local_Command(duplex, local_Equals(334, 1)), local_Command(staple)}, "fail, write 1"},
+      {"two conditions hold",
+       {local_Command(duplex, {local_Word(334, 1, 2, 1), local_Word(321, 1, 1, 3)}), local_Command(duplex)},
+       "write 2, repeat"},
+      // The state keeps one command, so a command that comes back is no repeat.
+      {"a command behind another one", {local_Command(duplex), local_Command(staple), local_Command(duplex)},
+       "write 1, write 1, write 1"},
+  };
+  playAll(cases, 0);
+}
+
+TEST_F(RecordsTest, AttributeNames) {
   PjlJobContext ctx = context();
   PjlKeyState state{};
   DddPjlRecord on = local_Record(u"@PJL SET JOBATTR=", u"\"@SECU=ON\"", 0);
   DddPjlRecord off = local_Record(u"@PJL SET JOBATTR=", u"\"@SECU=OFF\"", 0);
   DddPjlRecord other = local_Record(u"@PJL SET JOBATTR=", u"\"@MODE=1\"", 0);
+  const std::vector<RecordSequence> cases = {
+      {"another value of the same name", {on, off}, "write 1, repeat"},
+      {"another name behind a repeat", {on, off, other}, "write 1, repeat, write 1"},
+      // The state keeps one name, as it keeps one command.
+      {"a name behind another one", {on, other, off}, "write 1, write 1, write 1"},
+      {"no \"=\"", {local_Record(u"@PJL SET JOBATTR=", u"\"@BROKEN\"", 0)},
+       "error " + std::to_string(PJL_ERR_ATTRIBUTE)},
+  };
+  playAll(cases, PJL_FEATURE_ATTRIBUTE);
   EXPECT_EQ(pjl_EvalConditions(&on, &ctx, &state, PJL_FEATURE_ATTRIBUTE), 1);
   // In attribute form the name before "=" is the key, so "@SECU=OFF" repeats "@SECU=ON" although
   // the values differ, while "@MODE" is a new key.
@@ -212,6 +300,10 @@
   EXPECT_EQ(pjl_IsRepeatedKey(&other, &ctx, &state, PJL_FEATURE_ATTRIBUTE), 0);
   // Outside attribute form all three share the command text.
   EXPECT_EQ(pjl_IsRepeatedKey(&other, &ctx, &state, 0), 0);
+}
+
+TEST_F(RecordsTest, SuppressionMode) {
+  PjlJobContext ctx = context();
   // Suppression: only records with flag bit 0 are evaluated (the database
   // version of PJLA carries the flags word).
   PjlKeyState quiet{};
@@ -227,7 +319,11 @@
   EXPECT_EQ(pjl_IsRepeatedKey(&plain, &ctx, &quiet, 0), 1);
   EXPECT_EQ(quiet.written, 1u);
   EXPECT_EQ(std::u16string(quiet.lastCommand), u"@PJL B");
-  // No "=" in an attribute text: the conditions fail.
+}
+
+// No "=" in an attribute text: the conditions fail.
+TEST_F(RecordsTest, AttributeWithoutEquals) {
+  PjlJobContext ctx = context();
   DddPjlRecord broken = local_Record(u"@PJL SET JOBATTR=", u"\"@BROKEN\"", 0);
   PjlKeyState fresh{};
   // The repeat test reports no error for the malformed text; the error code comes only from the
@@ -247,6 +343,15 @@
   EXPECT_EQ(pjl_EvalConditions(&a, &ctx, &state, 0), 1);
   EXPECT_EQ(state.written, 0u);
   EXPECT_EQ(pjl_IsRepeatedKey(&a, &ctx, &state, 0), 0);
+  // The two sequences differ only in the length of the command: 100 characters fit the state.
+  const std::u16string fits(100, u'A');
+  const DddPjlRecord tooLong = local_Command(longText.c_str());
+  const DddPjlRecord remembered = local_Command(fits.c_str());
+  const std::vector<RecordSequence> cases = {
+      {"130 characters", {tooLong, tooLong, tooLong}, "write 1, write 1, write 1"},
+      {"100 characters", {remembered, remembered, remembered}, "write 1, repeat, repeat"},
+  };
+  playAll(cases, 0);
 }
 
 }  // namespace
